Level designers cannot say where a level's parts go. Environment and level data templates spawn without a chosen position, and the vehicle always starts at "PlayerPoint", so levels sharing one environment also share its start point.

Let a path in EnvPrefabs, LevelPrefabPath or VehicalPrefabs end in "@" and an object name, for example "levels/yard@GateB", so that the part spawns at that object's position and rotation. If no such object is found, log a warning and use the usual place: the template's own pose, or "PlayerPoint" for the vehicle. Paths without "@" must behave as they do today.

Three functions put a level's parts into the world, and none of them lets the level entry choose a place. SpawnEnvironment and SpawnLevelData call runtime().instantiate with a path alone, so no position or rotation is passed. SpawnPlayer does pass a pose, but it always takes it from the object named "PlayerPoint". The name is a literal in the code, so a level entry has no influence on it.

This becomes a limit as soon as two levels use the same environment template. Both find the same "PlayerPoint" in it, so both vehicles start at the same spot. The level data has a similar problem: to put the same template at another gate, someone has to copy the template and change the pose of its root. The information belongs to the level entry, and the entry is the one place that cannot hold it.

The entry already gives each part as a string path, so the smallest extension is to let that string carry the name of a place. A path such as "levels/yard@GateB" then means the template "levels/yard" at the object "GateB". The alternative is a separate list of point names in Levels. That changes a record other files share, and two parallel lists can easily get out of step when someone inserts a path in one of them.

I choose "@" because the paths already use "/" as their separator, and Runtime::find also accepts a path of names joined by "/". A point can therefore be given as "Yard/GateB" without any ambiguity. I split at the first "@", so everything after it belongs to the object name. A template path that already contains "@" would change its meaning. That is unlikely, but the level catalogue should be checked for one.

Take "levels/yard@GateB" in EnvPrefabs. Under the present lines the whole string, including "@GateB", goes to instantiate as a resource path. No template has that name, so instantiate logs the asset error and returns null, and References::Env is not assigned. Under the new lines the string splits into "levels/yard" and "GateB". The object is looked up, and the template is instantiated with that object's position and rotation.

Take plain "levels/yard" as the second input. It contains no "@", so the point name is empty, no lookup happens and no warning is logged. The call that follows is instantiate with the full path and no pose, exactly the call made today. The existing test that calls SpawnEnvironment directly therefore gets the same result for ordinary paths. A trailing "@" with nothing after it also gives an empty point name, and I treat it as a path that names no place.

A named object may be missing, because of a typing mistake or because it is inactive, since Runtime::find sees active objects only. Spawning nothing would turn a small content error into a level that cannot be played. I prefer to log a warning that names both the object and the template, and then use the usual place. For the environment and level data that is instantiate without a pose. For the vehicle it is "PlayerPoint".

The vehicle needs its own handling, because its usual place is an object and not the template's pose. SpawnPlayer therefore looks for the named object first and for "PlayerPoint" second. If neither exists, no vehicle is spawned, which keeps the present rule that a vehicle needs a start point. A level that names an existing point for its vehicle no longer needs a "PlayerPoint" at all.

The rule about the last instruction has to survive this. At present the vehicle spawns only when currentInstruction is at least paths.size() - 1. With two paths and currentInstruction at 0, the comparison is 0 >= 1, so nothing spawns. I compute that condition first and split the path only when it holds. Otherwise a vehicle that is not due yet could log a warning about a point that nobody needs at that moment.

The spawn order now matters more than before. ShowInstraction calls SpawnEnvironment, then SpawnLevelData, then SpawnPlayer. Level data can therefore be placed at an object of the environment, and the vehicle at an object of either. Within EnvPrefabs the loop follows the list, so a later path can name an object that an earlier path brought in, but not the reverse. The comment in ShowInstraction explains the order only through "PlayerPoint", so it has to mention named places too.

The splitting and the lookup are needed in all three functions, so they belong in one place. LevelManager's declaration lives in a header, and these helpers need none of its private members. File-local functions that take the Runtime are enough, and they leave the class and its registered operations alone. The environment and level data can share one function that spawns a part. The vehicle uses only the splitting and the lookup, because of its different fallback.

The split result holds two std::string_view values that point into the level entry's string. That is safe because each result is used while the path in currentLevel still exists, and nothing stores it afterwards. Runtime::find and the instantiate overloads take std::string_view, so only the warning has to build std::string copies. The file should include string_view itself, since it now uses the type directly.

Passing a pose probably replaces the position and rotation of the template's root, as already happens for vehicles. A designer who adds "@GateB" to a template whose root has its own offset should therefore expect that offset to be overridden. Scale is not passed, so the scale of the named object plays no part. Any other code that reads these path lists, for instance to check that templates exist, would also have to understand "@". I expect there is little of it, but it still has to be checked before the catalogue uses the suffix.

A test should spawn an environment that contains a point, name that point in LevelPrefabPath, and compare the position and rotation of CurrentLevelData with those of the point. For the vehicle, a world with both "GateB" and "PlayerPoint" should start it at "GateB" when the path names it, and at "PlayerPoint" when the path names an object that does not exist. A third case should leave out "PlayerPoint" and still get a vehicle at "GateB". Plain paths need a check too: the vehicle at "PlayerPoint", and the environment at its template's own pose.

@@ -4,10 +4,16 @@
  * so awake must come first. ShowInstraction shows the instruction text, then spawns environment,
  * level data and vehicle. Each TaskComplete lowers TaskAmount, and at zero
  * GamePlayManag::LevelComplete ends the level.
+ *
+ * A path of the entry may end in "@" and the name of a scene object: "levels/yard@GateB" spawns
+ * the template "levels/yard" at the position and rotation of "GateB". Without the suffix, or when
+ * the world has no such object, the part goes to its usual place: the template's own pose for
+ * environment and level data, "PlayerPoint" for the vehicle.
  */
 #include "flow/level_manager.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/registration.hpp"
 #include "engine/physics/vehicle_controller.hpp"
@@ -19,6 +25,45 @@
 #include "flow/vehical_choice.hpp"
 #include "ui/ui_manager.hpp"
 #include "ui/vehical_selection.hpp"
+
+namespace {
+
+// One path of a level entry, split into the template to spawn and the object to spawn it at.
+struct PartPath {
+    std::string_view prefab;
+    std::string_view point;  // empty: the part goes to its usual place
+};
+
+// Splits at the first "@"; the object's name may itself be a path ("levels/yard@Gates/GateB").
+// Both views look into the entry's own string, so the result must not outlive it.
+PartPath splitPartPath(std::string_view entry) {
+    const size_t at = entry.find('@');
+    if (at == std::string_view::npos) return {entry, {}};
+    return {entry.substr(0, at), entry.substr(at + 1)};
+}
+
+// The object the path names as its place; null when it names none or the world has no such active
+// object. Only the second case is a mistake in the catalogue, so only that one is reported.
+engine::SceneObject* findPoint(engine::Runtime& rt, const PartPath& part) {
+    if (part.point.empty()) return nullptr;
+    engine::SceneObject* point = rt.find(part.point);
+    if (!point)
+        rt.log().warning("no object \"" + std::string(part.point) + "\" to place \"" +
+                         std::string(part.prefab) + "\" at; its usual place is used");
+    return point;
+}
+
+// Spawns an environment or level data path at the object it names, else at the template's own pose.
+engine::SceneObject* spawnPart(engine::Runtime& rt, std::string_view entry) {
+    const PartPath part = splitPartPath(entry);
+    if (engine::SceneObject* point = findPoint(rt, part)) {
+        const engine::Transform& t = point->transform();
+        return rt.instantiate(part.prefab, t.position(), t.rotation());
+    }
+    return rt.instantiate(part.prefab);
+}
+
+}  // namespace
 
 void LevelManager::awake() {
     currentInstruction = 0;
@@ -63,8 +108,9 @@
                 ins->InstuctionText->setText(
                     refs->currentLevel.GamePlayInstruction[static_cast<size_t>(currentInstruction)]);
     }
-    // The vehicle comes last because SpawnPlayer searches the world for "PlayerPoint", which an
-    // earlier spawn may bring in.
+    // The order matters, because a part can be placed at an object that an earlier spawn brought
+    // in: level data at one of the environment, the vehicle at one of either. "PlayerPoint", the
+    // vehicle's usual place, may come from them too, so the vehicle is last.
     SpawnEnvironment();
     SpawnLevelData();
     SpawnPlayer();
@@ -74,7 +120,8 @@
 void LevelManager::SpawnEnvironment() {
     if (!References::Instance) return;
     for (const std::string& path : References::Instance->currentLevel.EnvPrefabs)
-        if (engine::SceneObject* o = runtime().instantiate(path)) References::Env = o;
+        // In list order, so a path may name an object that an earlier path brought in.
+        if (engine::SceneObject* o = spawnPart(runtime(), path)) References::Env = o;
 }
 
 void LevelManager::SpawnLevelData() {
@@ -83,7 +130,7 @@
     // Nothing spawns before the last instruction. With one path, instruction 0 spawns it; with
     // three, instructions 0 and 1 spawn nothing and 2 spawns the third path.
     if (paths.empty() || currentInstruction < static_cast<int>(paths.size()) - 1) return;
-    if (engine::SceneObject* o = runtime().instantiate(paths[static_cast<size_t>(currentInstruction)]))
+    if (engine::SceneObject* o = spawnPart(runtime(), paths[static_cast<size_t>(currentInstruction)]))
         References::CurrentLevelData = o;
 }
 
@@ -96,18 +143,23 @@
         if (refs->_UIController) refs->_UIController->setActive(false);
         return;
     }
-    engine::SceneObject* point = runtime().find("PlayerPoint");
-    // The same rule as for level data: the vehicle waits for the last instruction, and without a
-    // start point none is spawned.
-    if (point && currentInstruction >= static_cast<int>(paths.size()) - 1) {
+    // The same rule as for level data: the vehicle waits for the last instruction. Its path is
+    // looked at only then, so a missing point is not reported before it is needed.
+    const bool due = currentInstruction >= static_cast<int>(paths.size()) - 1;
+    const PartPath part =
+        due ? splitPartPath(paths[static_cast<size_t>(currentInstruction)]) : PartPath{};
+    // The object the path names comes first, then the common start point. Without either, no
+    // vehicle is spawned.
+    engine::SceneObject* point = due ? findPoint(runtime(), part) : nullptr;
+    if (due && !point) point = runtime().find("PlayerPoint");
+    if (point) {
         engine::Transform& t = point->transform();
         // The level's own machine always: it carries what the level's work needs (a push bar, a chute,
         // a load). The model chosen in the garage for this machine type paints it and sets its ratings.
         const VehicalChoice* choice = _currentGameMode == GameManager::GameMode::ChallangeMode
                                           ? VehicalChoices::forLevel(Variables::selectedLevel)
                                           : nullptr;
-        const std::string& path = paths[static_cast<size_t>(currentInstruction)];
-        if (engine::SceneObject* o = runtime().instantiate(path, t.position(), t.rotation())) {
+        if (engine::SceneObject* o = runtime().instantiate(part.prefab, t.position(), t.rotation())) {
             References::Player = o;
             if (choice) applyChoice(*o, *choice);
         }
